The test of the question that Novo and Abrir ask before replacing a setup claims that a refusal keeps everything as it was. Of the form it compares only the shift-light RPM, and it gives the window no screen pages, so lost pages or options would pass. It also covers No, Cancel, Escape and an unchanged setup only without a saved file behind them. We want those four answers covered on a saved setup too, the pages and options compared, and proof that nothing is saved or replaced while the question is open. This matters because a regression here silently destroys the user's work.

The test drives the two menu actions through a table of answers and then checks the outcome. When the setup is supposed to stay, the branch under `if (!goes_on)` compares the text of `lineEdit_RpmShiftlight` with 7777, the binding, `is_dirty` and the window title. The comment above these checks promises everything as it was, and names the form, but one field is the only part of the form that is read.

The preparation has the same limit. It fills four number fields and stops there, so no slot is chosen and no page count is entered. If Cancel emptied the six selectors or dropped the second page from `screens_cache`, these lines would have nothing to notice it with. The screen pages are the part of a setup that takes longest to rebuild by hand, so they deserve a check.

The table has a second gap. The rows for an unchanged setup, Cancel, Escape and No all have an empty `bound`. That makes `binding_before` an empty optional in these rows, and comparing it afterwards says little. The only refusal with a bound file is the failed save. A No that wrote the changes into the user's file anyway, or a Cancel that dropped the binding, would get through on a bound setup.

The third gap is about time. The inspector is called while the question is still open, but it records only whether Yes is the default button. The other checks run after the action has returned. A program that saved first and asked afterwards would still satisfy the "yes, bound, saved" rows, because there the file is meant to hold the changes in the end.

I start with a description of the setup as a `QStringList`, one line for each value: the five number fields, the check boxes and radio buttons, the PID in each of the six selectors, the page on show with the page count, and each record in the cache. I prefer a string list to a struct with its own comparison because `QCOMPARE` reports the first index that differs together with both strings. Since every line begins with the widget's object name or the page index, a failure already says what was lost.

Another candidate is `collect_zvcf_data()`, which returns what a save is built from. I decide against it for two reasons. The failing-save row puts "1,5" into the turbo field precisely so that building the data fails, so the call would probably throw in that row. It is also the program's own code, and a fault in it could hide the loss I am looking for. Reading the widgets and the public fields directly avoids both.

For the pages I use `build_worked_example()` from the fixture. It enters two pages with chosen slots, sets the options, and returns to the first page. It has to run after `bind_to_saved()`, so that the file on disk holds the older values and the window holds unsaved ones. The shift-light field is still set to 7777 afterwards, which keeps the existing check on the written file valid. The helper's own `QCOMPARE` calls only return from the helper, so I check that `page_qtd` is 2 before going further.

The files get the same treatment: a map from name to contents, taken before the action. At present a row uses one of three file checks, depending on `written` and `bound`. In a row that writes a file, the other files are not looked at. With the map, the written file is checked for 7777 and taken out of both sides, and the rest must be equal. The bound file's bytes and the rule that only "outro.zvcf" may remain in an unbound refusal both follow from that single comparison, so neither check is lost.

Take the row for Abrir answered with Cancel on an unbound setup. Under the present lines it passes if the field reads 7777, the path is empty, the mark is set and the title is the same. Suppose a fault emptied the cached record of the second page: all four would still hold. Under the new lines the list before the action has a line for record 1 with PID 20 in `ExternArc` and 12 in `MainQuadrant`. The list afterwards would show a different record there, and the row would fail at that index.

Now take Novo answered with No while "carro.zvcf" is bound, a row that does not exist today. The file was saved with a shift light of 6000 and the window shows 7777. The map before the action holds "carro.zvcf" and "outro.zvcf", and `written` is empty, so the map afterwards must be identical. If No had saved, the bytes of "carro.zvcf" would differ. The branch for Novo then requires an empty binding and one page, and that page count now means more because the window starts from two.

For the moment of asking I extend the inspector, which already picks the question by its title. It copies the mark, the binding, the setup list and the files, and the comparisons come later in the test body. A `QCOMPARE` inside the lambda would only return from the lambda, and the test would carry on. The expected values are safe: the program cannot know the answer while the box is open, and Cancel must leave all of this as it was.

The error box passes through the same inspector, so the title test has to stay; otherwise the state at the failure would overwrite the state at the question. In the rows with no unsaved changes no question appears and the recorded values stay empty, which is why they are compared only under `if (dirty)`.

I leave some things out on purpose. I don't check which pages Abrir shows once it goes on, because "outro.zvcf" holds only one parameter and I would be guessing at what a missing page list means. I also don't check the mark after Novo, which the present branch leaves open. A failed save through Save As is another case where the order of dialogs would still have to be checked first.

What the table should pin down after this is simple to state. While the question is open, the setup, its binding, its mark and the files are the ones from before. After a refusal they still are. After going on, at most the one file named in `written` differs. The four new rows hold for both actions, since the loop builds every row once for Novo and once for Abrir.

@@ -2,11 +2,18 @@
 // they ask before they replace the setup on show, and each answer. Yes
 // saves first (bound, or through Save As) and goes on only once the file is
 // written; No goes on; Cancel, the box's escape answer, a cancelled Save As
-// and a failed save keep everything as it was.
+// and a failed save keep everything as it was. The setup on show has two
+// screen pages, so that "everything" takes in the pages and the options, and
+// the files in the folder are compared whole. Both are also read while the
+// question is still open: nothing may be saved or replaced before the answer.
 #include "files/zvcf_file.h"
 #include "support/document_fixture.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -23,7 +30,50 @@
 
     void question_before_replacing_data();
     void question_before_replacing();
+
+private:
+    QStringList setup_on_show();
+    QMap<QString, QByteArray> files_in_folder() const;
 };
+
+// The setup on show, one line for each value: the number fields, the options,
+// the slot selectors, and the pages behind them.
+QStringList TestDocumentReplace::setup_on_show() {
+    const FormView form = ui();
+    const QLineEdit* const fields[] = {form.lineEdit_TurboPressAlert, form.lineEdit_RpmShiftlight,
+                                       form.lineEdit_HallmeterLeanValue,
+                                       form.lineEdit_HallmeterRichValue, form.lineEdit_PagesNumber};
+    const QAbstractButton* const options[] = {
+        form.checkBox_ZeroPeakTurbo,      form.checkBox_BlinkShiftlight,
+        form.checkBox_FlexSensorPresent,  form.checkBox_BoostSensorPresent,
+        form.radioButton_Boost3barOption, form.radioButton_Boost5barOption,
+        form.radioButton_BoostX300Option};
+    QStringList values;
+    for (const QLineEdit* field : fields)
+        values << QStringLiteral("%1: %2").arg(field->objectName(), field->text());
+    for (const QAbstractButton* option : options)
+        values << QStringLiteral("%1: %2").arg(option->objectName(), option->isChecked()
+                                                                         ? QStringLiteral("on")
+                                                                         : QStringLiteral("off"));
+    for (const QComboBox* combo : form.slot_combos()) {
+        const std::optional<int> pid = current_pid(combo);
+        values << QStringLiteral("%1: %2").arg(combo->objectName(), pid ? QString::number(*pid)
+                                                                        : QStringLiteral("none"));
+    }
+    values << QStringLiteral("page index %1 of %2").arg(w().current_page).arg(w().page_qtd);
+    for (const auto& [page, record] : w().screens_cache)
+        values << QStringLiteral("record %1: %2").arg(page).arg(
+            QString::fromStdString(record.dump()));
+    return values;
+}
+
+// Every file in the test's folder: name -> contents.
+QMap<QString, QByteArray> TestDocumentReplace::files_in_folder() const {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(dir_->path()).entryList(QDir::Files))
+        files.insert(name, read_all(path(name)));
+    return files;
+}
 
 void TestDocumentReplace::question_before_replacing_data() {
     QTest::addColumn<QString>("action");  // Novo, Abrir
@@ -50,6 +100,18 @@
         row("no") << true << "No"
                   << ""
                   << "-" << false << true << "";
+        row("no changes, bound: nothing asked") << false << "-"
+                                                << "carro.zvcf"
+                                                << "-" << false << true << "";
+        row("cancel, bound") << true << "Cancel"
+                             << "carro.zvcf"
+                             << "-" << false << false << "";
+        row("escape, bound") << true << "Escape"
+                             << "carro.zvcf"
+                             << "-" << false << false << "";
+        row("no, bound") << true << "No"
+                         << "carro.zvcf"
+                         << "-" << false << true << "";
         row("yes, bound, saved") << true << "Yes"
                                  << "carro.zvcf"
                                  << "-" << false << true << "carro.zvcf";
@@ -80,14 +142,11 @@
     // The file Abrir opens when it goes on.
     const QString other = path(QStringLiteral("outro.zvcf"));
     save_zvcf(other, Json{{"parameters", {{"Shift", {{"ShiftLightThrs", 5000}}}}}});
-    QByteArray bound_before;
-    if (!bound.isEmpty()) {
+    if (!bound.isEmpty())
         bind_to_saved(path(bound));
-        bound_before = read_all(path(bound));
-    }
-    ui().lineEdit_TurboPressAlert->setText(QStringLiteral("1.5"));
-    ui().lineEdit_HallmeterLeanValue->setText(QStringLiteral("0.4"));
-    ui().lineEdit_HallmeterRichValue->setText(QStringLiteral("0.9"));
+    // Two pages with their slots chosen, then the value a save must carry.
+    build_worked_example();
+    QCOMPARE(w().page_qtd, 2);
     ui().lineEdit_RpmShiftlight->setText(QStringLiteral("7777"));
     if (bad_field)
         ui().lineEdit_TurboPressAlert->setText(QStringLiteral("1,5"));
@@ -97,6 +156,8 @@
     }
     const std::optional<QString> binding_before = w().current_zvcf_path;
     const QString title_before = w().windowTitle();
+    const QStringList setup_before = setup_on_show();
+    QMap<QString, QByteArray> files_before = files_in_folder();
 
     if (answer == QStringLiteral("Yes"))
         answerer_->push_button(QMessageBox::Yes);
@@ -106,10 +167,20 @@
         answerer_->push_button(QMessageBox::Cancel);
     else if (answer == QStringLiteral("Escape"))
         answerer_->push_escape();
+    // The question, and what the window and the folder hold while it is open.
     bool yes_is_default = false;
+    bool dirty_when_asked = false;
+    std::optional<QString> binding_when_asked;
+    QStringList setup_when_asked;
+    QMap<QString, QByteArray> files_when_asked;
     answerer_->set_inspector([&](QMessageBox* box) {
-        if (box->windowTitle() == QStringLiteral("Alterações não salvas"))
-            yes_is_default = box->defaultButton() == box->button(QMessageBox::Yes);
+        if (box->windowTitle() != QStringLiteral("Alterações não salvas"))
+            return;
+        yes_is_default = box->defaultButton() == box->button(QMessageBox::Yes);
+        dirty_when_asked = w().is_dirty;
+        binding_when_asked = w().current_zvcf_path;
+        setup_when_asked = setup_on_show();
+        files_when_asked = files_in_folder();
     });
     if (save_as != QStringLiteral("-"))
         answerer_->push_file(save_as.isEmpty() ? QString() : path(save_as));
@@ -141,20 +212,30 @@
                                                "Deseja salvar antes de continuar?"));
         QCOMPARE(question.icon, QMessageBox::Question);
         QVERIFY(yes_is_default);
+        // Nothing is saved or replaced before the answer.
+        QVERIFY(dirty_when_asked);
+        QCOMPARE(binding_when_asked, binding_before);
+        QCOMPARE(setup_when_asked, setup_before);
+        QCOMPARE(files_when_asked, files_before);
         if (answer == QStringLiteral("Escape"))
             QCOMPARE(question.pressed, QMessageBox::Cancel);
     }
 
-    if (!written.isEmpty())
+    // The written file holds the changes; the others are as they were, and
+    // no further file has appeared.
+    QMap<QString, QByteArray> files_after = files_in_folder();
+    if (!written.isEmpty()) {
+        QVERIFY(files_after.contains(written));
         QCOMPARE(load_zvcf(path(written))["parameters"]["Shift"]["ShiftLightThrs"], Json(7777));
-    else if (!bound.isEmpty())
-        QCOMPARE(read_all(path(bound)), bound_before);
-    else
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"outro.zvcf"});
+        files_before.remove(written);
+        files_after.remove(written);
+    }
+    QCOMPARE(files_after, files_before);
 
     QVERIFY(w().serial);
     if (!goes_on) {
-        // Everything as it was: the form, the binding and the mark.
+        // Everything as it was: the form, the pages, the binding and the mark.
+        QCOMPARE(setup_on_show(), setup_before);
         QCOMPARE(ui().lineEdit_RpmShiftlight->text(), QStringLiteral("7777"));
         QCOMPARE(w().current_zvcf_path, binding_before);
         QVERIFY(w().is_dirty);
